The routine tests never check how far a stop reaches. The case that stops routines from inside finishes by expecting none left at all, and the deactivation and destruction case watches a single flag. A scheduler that ended too much would probably pass. Please pin down that stopping one routine leaves its sibling resuming every frame, that stopping all of a component's routines spares another component on the same node, that a routine can stop another mid-resume whichever started first, and that deactivating or destroying a node leaves another node's routine running.

A component offers two ways to stop its routines: StopRoutine, which takes a handle, and StopAllRoutines, which takes nothing and acts for that component. Deactivating or destroying the node is a third way for a routine to end. All three have a scope, and game code relies on that scope as much as on the stop itself, because a component that cancels one sequence expects its other sequences to go on.

The present checks look at the stopped side. The stop case ends with after equal to 1 and RunningCount equal to 0, so it describes a world in which nothing should be left. The deactivation and destruction case begins with one flag, alive, and one routine on host, and it ends by destroying the node and expecting that flag to be false. Neither of these endings can notice that a routine which should have survived has gone.

A concrete fault makes this clear. Suppose StopRoutine ignored its handle and ended every routine of the owner. An expectation that RunningCount is 0 is still met, because ending too much also leaves zero. With two routines on the same component, both resumed once before the stop, the same fault leaves the survivor's count at 1 after two more frames, while the correct value is 3. So what I need is a bystander in each scenario, together with a check that it really goes on.

For the bystander, a flag alone is weak. Forever only loops on NextFrame, so its flag says that the coroutine frame exists, but not that the scheduler still resumes it. A task that was wrongly taken out of the resume list, yet not destroyed, would look healthy. I therefore want a second endless routine, Ticking, that holds the same Alive guard and also counts its resumes. I leave Forever as it is, since its callers care about destruction and gain nothing from a counter.

The first new case starts two Ticking routines on host and runs one frame, so both counts are 1. It stops the first by its handle and expects its flag and its IsRunning to be false at once. Two more frames must leave the stopped count at 1 and bring the other to 3, with the other handle still running. The frame before the stop matters, because it proves that both routines were live and resuming, so a stopped count of 1 cannot come from a routine that never worked.

The second case covers StopAllRoutines. A second Host goes on the same node, which is the closest possible neighbour: if the scheduler matched routines by node instead of by component, only this arrangement would reveal it. Host has two Forever routines, so that the word "all" is tested with more than one, and the neighbour has one Ticking. After the stop both Forever flags are false, and after two frames the neighbour's count is 2 and RunningCount is 1.

The third case is about timing. Stopping another routine from inside a resume is harder for a scheduler than stopping it between frames, because the list of tasks is probably being walked at that moment. The victim may come before or after the stopping routine in that list, and an implementation could handle one side and mishandle the other. I want both orders in one test, with one victim started before the two stopping routines and one started after them.

That arrangement decides the signature of the helper. The stopping routine for the later victim has to start before that victim has a handle. If StopsOther took its RoutineHandle by value, it would copy an empty handle into its frame and stop nothing. It therefore takes a const reference and reads the handle only when it resumes, by which time the test has assigned it. Both handles are locals of the test, and both stopping routines finish in the first frame, so the references stay valid for as long as they are used.

I do not want to fix the resume order in this case. The routine documentation says in which part of the frame a wait resumes, but not which of two routines in the same slot goes first. A victim may thus run once in the frame of its stop, or not at all. The test expects each victim's flag to be false once that frame is over, and after two further frames it expects each count to be at most 1. RunningCount must then be 0, because the two stopping routines have reached their own end as well.

For deactivation and destruction I extend the existing case instead of writing another. It already deactivates the node, activates it again and destroys it, so a routine on a second node only has to be started at the top and examined at the bottom. The case runs one frame after disabling the component, which brings the count to 1, and one more frame after the destruction brings it to 2. Had either event reached the second node, the flag would be false and the count would have stayed at 1 or below.

Lifetime needs care in all of this. Alive writes false through its pointer when the coroutine frame is destroyed, and here that pointer refers to a local of the test body. The world belongs to the fixture and outlives the body, so a routine that is still running at the closing brace would write into a dead stack variable during teardown. Each case with a survivor therefore ends it explicitly, by StopRoutine, by StopAllRoutines or by destroying its node. The expectation that follows, that its flag is now false, also shows that the survivor could still be stopped normally.

The extra components raise a smaller matter. Host calls log in Update and LateUpdate without a null check, so every instance needs its log set before the next Step. Today SetUp does this by hand, and so does the case that starts a routine before its owner's Start. With two more places that need it, I prefer one fixture function, AddHost, that adds the component, assigns the log and returns it. The comment on the member then has to name AddHost instead of SetUp.

I considered giving Host a null check instead, as StepMarker has for its own log. That would let a forgotten assignment pass silently, and the ordering tests depend on Host logging, so the stricter contract is worth keeping. The extra hosts do add their own Update and LateUpdate lines to the shared log, but none of the cases that use them compare log lines, so this does no harm.

I leave out two neighbouring questions. Calling StopRoutine with a handle whose routine has already ended is probably harmless, but nothing I rely on here states it, so I do not want a test that claims it. The same goes for destroying a single component while its node lives on. The expectations I do add follow from what the handle, the owner and the node mean in the engine's interface, and they need no change to the engine.

@@ -14,7 +14,7 @@
 // Logs its Update and LateUpdate so a test sees where in the frame a routine resumed.
 class Host : public Component {
 public:
-    // SetUp assigns this between AddComponent and the first Step, because both callbacks use it
+    // AddHost assigns this between AddComponent and the next Step, because both callbacks use it
     // without a null check.
     test::CallLog* log = nullptr;
     void Update() override { log->Add("Update"); }
@@ -82,6 +82,16 @@
     for (;;) co_await NextFrame();
 }
 
+// Counts its resumes as well, so a test can tell a routine that goes on from one that only still
+// exists.
+Routine Ticking(bool& alive, int& resumes) {
+    Alive a(&alive);
+    for (;;) {
+        co_await NextFrame();
+        ++resumes;
+    }
+}
+
 // The child is a by-value parameter, so the parent's side owns it: destroying the parent's frame
 // destroys the child's too.
 Routine WaitOn(Routine child) { co_await std::move(child); }
@@ -92,6 +102,13 @@
     ++after;  // runs on to the next wait, then it is gone
     co_await NextFrame();
     ++after;
+}
+
+// Stops another routine while routines are being resumed. The handle is a reference, so a test can
+// assign it after this routine has started.
+Routine StopsOther(Component& owner, const RoutineHandle& other) {
+    co_await NextFrame();
+    owner.StopRoutine(other);
 }
 
 Routine RecordFrame(std::vector<std::uint64_t>& at) {
@@ -113,10 +130,15 @@
 
 class RoutineTest : public ::testing::Test {
 protected:
+    // Adds a Host that is ready for the next Step.
+    Host* AddHost(Node& on) {
+        auto* h = on.AddComponent<Host>();
+        h->log = &log;
+        return h;
+    }
     void SetUp() override {
         node = world.CreateNode("host");
-        host = node->AddComponent<Host>();
-        host->log = &log;
+        host = AddHost(*node);
         test::Step(world);  // past Start
         log.Clear();
     }
@@ -207,7 +229,68 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsItsOwnRoutineAndSparesASibling) {
+    bool stoppedAlive = false, keptAlive = false;
+    int stoppedResumes = 0, keptResumes = 0;
+    RoutineHandle stopped = host->StartRoutine(Ticking(stoppedAlive, stoppedResumes));
+    RoutineHandle kept = host->StartRoutine(Ticking(keptAlive, keptResumes));
+    test::Step(world);
+    EXPECT_EQ(stoppedResumes, 1);
+    EXPECT_EQ(keptResumes, 1);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stoppedAlive);
+    EXPECT_FALSE(stopped.IsRunning());
+    test::Step(world, 2);
+    EXPECT_EQ(stoppedResumes, 1);
+    EXPECT_EQ(keptResumes, 3);
+    EXPECT_TRUE(kept.IsRunning());
+    // The world outlives this body, so a routine that refers to its locals must end here.
+    host->StopRoutine(kept);
+    EXPECT_FALSE(keptAlive);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesAnotherComponentOfTheSameNode) {
+    Host* neighbour = AddHost(*node);
+    bool firstAlive = false, secondAlive = false, neighbourAlive = false;
+    int neighbourResumes = 0;
+    host->StartRoutine(Forever(firstAlive));
+    host->StartRoutine(Forever(secondAlive));
+    neighbour->StartRoutine(Ticking(neighbourAlive, neighbourResumes));
+    host->StopAllRoutines();
+    EXPECT_FALSE(firstAlive);
+    EXPECT_FALSE(secondAlive);
+    test::Step(world, 2);
+    EXPECT_EQ(neighbourResumes, 2);
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    // Ended here for the same reason: it refers to locals.
+    neighbour->StopAllRoutines();
+    EXPECT_FALSE(neighbourAlive);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherWhicheverOfThemStartedFirst) {
+    RoutineHandle earlier, later;
+    bool earlierAlive = false, laterAlive = false;
+    int earlierResumes = 0, laterResumes = 0;
+    earlier = host->StartRoutine(Ticking(earlierAlive, earlierResumes));
+    host->StartRoutine(StopsOther(*host, earlier));
+    host->StartRoutine(StopsOther(*host, later));
+    later = host->StartRoutine(Ticking(laterAlive, laterResumes));
+    test::Step(world);
+    EXPECT_FALSE(earlierAlive);
+    EXPECT_FALSE(laterAlive);
+    // Each may have resumed once in the frame of its stop, depending on the order, but not again.
+    test::Step(world, 2);
+    EXPECT_LE(earlierResumes, 1);
+    EXPECT_LE(laterResumes, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDieWithDeactivationAndDestructionButNotWithDisabling) {
+    // A routine on another node, which nothing that happens to `node` may reach.
+    Host* other = AddHost(*world.CreateNode("other"));
+    bool otherAlive = false;
+    int otherResumes = 0;
+    other->StartRoutine(Ticking(otherAlive, otherResumes));
     bool alive = false;
     host->StartRoutine(Forever(alive));
     host->SetEnabled(false);
@@ -232,6 +315,13 @@
     EXPECT_TRUE(alive);
     Destroy(node);
     EXPECT_FALSE(alive);
+
+    // One frame ran above, after the disabling; this is the second.
+    test::Step(world);
+    EXPECT_TRUE(otherAlive);
+    EXPECT_EQ(otherResumes, 2);
+    Destroy(other->GetNode());
+    EXPECT_FALSE(otherAlive);
 }
 
 TEST_F(RoutineTest, AWaitCreatedWhileRoutinesResumeIsFirstCheckedNextFrame) {
@@ -249,8 +339,7 @@
     Routine r = Count(ran);
     EXPECT_EQ(ran, 0);
     Node* fresh = world.CreateNode("fresh");
-    auto* h = fresh->AddComponent<Host>();
-    h->log = &log;
+    Host* h = AddHost(*fresh);
     EXPECT_FALSE(h->HasStarted());
     // The routine runs here, up to its end, although no frame has passed and the component's Start
     // is still to come.
